With the select tool, a drag always gives a free rectangle, so marking a square region means matching width and height by eye. Holding Shift while dragging should keep the selection square, apart from rounding to whole pixels. The square should follow the drag direction and stop at the image edge instead of being clipped into an oblong. Drags without Shift must select what they do today.

In `mouseMoveEvent`, the `SelectTool` case passes `spanned(m_lastPos, pos)` to `updateSelection` and never looks at the modifiers. `m_lastPos` stays fixed during a select drag, so it serves as the anchor, and the rectangle follows the pointer freely on both axes. With an anchor of (100, 50) and the pointer at (180, 90), the corners are exactly those two points, which is 81 by 41 widget pixels with or without Shift. Nothing in this gesture helps someone who wants a square.

The simplest answer would be to take the longer side of the drag and extend the shorter one to match. That breaks near the border, because `updateSelection` keeps the selection within the image. If a 200 by 100 image is shown at scale 1 with no offset, the same drag would ask for a square down to (180, 130), and clipping would turn it into 81 by 50. The side therefore has to be limited before the rectangle is handed over. I want a helper, `spannedSquare`, next to `spanned`, which takes the bounds and uses the smallest of the longer drag side and the room left on each axis. In this example the room is 99 to the right and 49 downwards, so the side is 49 and the corners become (100, 50) and (149, 99), a square of 50 by 50. On a 400 by 300 image the room is ample, the side is 80, and the result is 81 by 81.

A drag may also begin on the background beside a small, centred image. Clipping would then cut the near side of the square, so I move the starting corner onto the nearest image edge first. A drag that never reaches the image has no room in its direction, so it collapses to one widget pixel. `updateSelection` treats anything under 4 by 4 image pixels as no selection, so nothing should stay selected. When there is no image, the bounds are empty and `std::clamp` would be given reversed limits, so the helper falls back to `spanned` in that case.

I do the arithmetic in widget pixels because `updateSelection` takes a widget rectangle and other code calls it that way, for example to clear the selection with a null rectangle. The cost is that each corner is rounded separately when it is mapped to image pixels, so at scales other than 1 the stored sides can differ slightly. Changing `updateSelection` to avoid that would affect those callers for little gain.

Shift is read on each move, so pressing or releasing it during a drag takes effect at the next move. Tests should pin down the two Shift examples above, a drag up and to the left, a start outside the image, and an unchanged 81 by 41 result without Shift. A drag from (100, 50) to (60, 30) should give corners (60, 10) and (100, 50), since the side is 40 in both directions.

@@ -32,6 +32,22 @@
 QRect spanned(const QPoint& a, const QPoint& b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The square from a towards b with the longer side of the drag, made smaller where it
+// would leave the bounds: clipped afterwards, it would no longer be square. A drag that
+// starts outside the bounds counts from their nearest edge.
+QRect spannedSquare(const QPoint& a, const QPoint& b, const QRect& bounds) {
+  if (bounds.isEmpty())
+    return spanned(a, b);
+  const QPoint from(std::clamp(a.x(), bounds.left(), bounds.right()),
+                    std::clamp(a.y(), bounds.top(), bounds.bottom()));
+  const int dx = b.x() - from.x();
+  const int dy = b.y() - from.y();
+  const int roomX = dx < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+  const int roomY = dy < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return spanned(from, from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side));
 }
 
 // A run of wheel pans ends when the wheel has been still this long; the preview is made
@@ -330,7 +346,12 @@
       break;
     }
     case SelectTool:
-      updateSelection(spanned(m_lastPos, pos));
+      // Shift keeps the selection square. It is read on each move, so the key may go
+      // down or up in the middle of a drag.
+      if (event->modifiers() & Qt::ShiftModifier)
+        updateSelection(spannedSquare(m_lastPos, pos, widgetRectOf(imageRect())));
+      else
+        updateSelection(spanned(m_lastPos, pos));
       break;
     case HandTool: {
       m_moved = true;
